Calling `Scene::Clear` from a component callback breaks whatever is running at that moment. After a clear from `Start`, `FixedUpdate`, `Update`, `LateUpdate`, `OnApplicationPause` or `OnApplicationQuit`, the phase carries on with emptied lists, and components created after a clear in `Start` can lose their own `Start`. From `OnDisable` or `OnDestroy`, end-of-frame destruction can touch a freed component, or the clear never finishes. A callback should be able to clear the scene and build a new one: the running phase ends there, new components start next frame, and an exception thrown after the clear is still logged safely.

`Scene::Clear` empties every list that the frame phases walk, and it does so immediately. The phases call game code from the middle of those walks, so nothing prevents a callback from clearing the scene, for example to load another one. When that callback returns, the walk resumes with a component pointer and a slot count taken from a scene that is gone. I want each place that runs a callback and then continues to notice this.

`RunCallback` is the clearest case. It reads `n` once, calls the component, and then compares `s.callbackLists[list][i]` with `c` before looking at `c->noCallback_`. The re-read is there for a callback that destroyed its own component, and it works as long as the list keeps its length. After a clear the list has length zero, so the check itself reads past the end.

Take three components in slots 0 to 2, where the `Update` in slot 0 calls `Clear`. Today `n` stays 3, the code indexes slot 0 of an empty vector, and then it asks `callbackDue[list].Next(1, 3)` on an emptied bit set. With the change, the walk returns straight after the callback and touches neither the list nor `c`. `ForEachLive`, which serves the pause and quit events, has the same weakness because its `n` also outlives the clear.

`RunStarts` fails more quietly, because it can drop valid entries. Suppose one component is waiting, and its `Start` clears the scene and creates one new component, which is then listed for its own `Start`. The loop index moves to 1, `pending.size()` is 1, and the loop ends. Nothing was held back, so `kept` is 0 and the final `resize` throws the new entry away. That component is live but unlikely ever to be started, and its per-frame callbacks depend on having started. Returning right after the `Start` that cleared leaves the new entry in place for the next frame.

The question each walk needs answered is whether a clear happened during the callback. Checking whether the lists are empty is not enough, because the callback may already have filled them with the new scene. Checking a `Handle` to the component would work, but it copies a shared pointer for every callback in every frame. A counter that `Clear` increments is cheaper and answers the question directly. I wrap it in a small `ClearWatch` object that remembers the count when it is made and reports whether it has changed since.

The other obvious approach is to postpone the clear until the frame ends. I reject it because callers rely on `Clear` being immediate: its declaration promises that objects are destroyed at once, and a callback that clears and then builds a new scene would see its new objects destroyed later along with the old ones. Ending the interrupted walk keeps that promise. It also means that components of the new scene get no callback from the walk that was cut short, which fits how components added during a walk are already treated.

The component loop in `RunEndOfFrame` needs a different check. It calls `Disable(c)`, then writes `c->destroying_`, then runs `OnDestroy`, then goes on using `c`. If either callback clears the scene, `c` has been freed. This loop already holds a handle `h` for each component, so testing `h` after each callback is both sufficient and free. I use `continue` rather than leaving the function, because the remaining handles from the old scene read as empty, while any destroy requested for the new scene should still be served in the same frame.

`Clear` itself has a problem when it is called while a top-level object is being destroyed. Its loop runs for as long as the root has children and always picks the last one. If that child is the object whose `OnDestroy` asked for the clear, `DestroyNow` refuses to destroy it a second time, the child stays where it is, and the loop never ends. With two top-level objects A and B, where B's `OnDestroy` calls `Clear`, the present loop keeps choosing B.

The new loop picks the last top-level child that is not marked `beingDestroyed_`. In the same example it destroys A, finds no other candidate and stops. B is left to the destruction already in progress, which removes it once the callback returns. Without such an object the order is still last to first. Unregistering B's components afterwards should be harmless even though the lists have been emptied, provided the slot is compared with the component before it is cleared, which is probably the case but still has to be checked.

That leftover object affects the bookkeeping too. `Clear` ends by setting `objectCount` to 0, and the count is probably decremented when an object is destroyed, so zeroing it while B still exists would risk an unsigned wraparound. I reset it only when the root has no children left. In an ordinary clear the root is empty at that point, so the result is the same as today.

One use of a freed component remains in `Invoke`. Its handlers build the log text from `c->TypeName()` and `c->name()`, and a callback that clears the scene and then throws has usually freed `c` by then. When a clear happened during the call, the text names only the callback and says that it failed after clearing the scene. In all other cases the message stays exactly as it is. The increment comes at the beginning of `Clear`, so a callback run by the clear itself that throws is still logged with its type and object name.

Tests should clear the scene from `Start`, build a component there, and check that it gets its `Start` in the next frame. They should do the same from `Update` and from `OnApplicationPause` with further components in later slots, and from the `OnDisable` and `OnDestroy` of a component destroyed at the end of the frame. Another case should clear from the `OnDestroy` of a top-level object and check that `ObjectCount` is 0 afterwards. A last one should throw after clearing and look for the shorter log text. A clear made from inside a running routine also depends on how `Resume` and `DestroyRoutine` treat a routine that is executing, so I keep that separate.

@@ -10,6 +10,31 @@
 #include "engine/scene/SceneState.h"
 
 namespace engine {
+
+namespace {
+
+// Calls of Scene::Clear so far; only ever compared for equality.
+std::uint64_t g_clears = 0;
+
+// Tells whether the scene was cleared since the watch was made. A Clear frees the components
+// and empties the scene's lists, so whoever runs a callback asks before it touches the
+// component or goes on with its walk: what the lists hold by then belongs to the new scene.
+class ClearWatch {
+ public:
+  bool Cleared() const { return g_clears != clearsBefore_; }
+
+ private:
+  std::uint64_t clearsBefore_ = g_clears;
+};
+
+// The start of a failed callback's log line. A callback that cleared the scene has most
+// likely freed its own component, which then cannot be asked for its names.
+std::string FailureText(const Component* c, const char* what, const ClearWatch& watch) {
+  if (watch.Cleared()) return std::string(what) + " failed after clearing the scene: ";
+  return c->TypeName() + "." + what + " failed on '" + c->name() + "': ";
+}
+
+}  // namespace
 
 SceneState& MakeSceneState() {
   // Never freed: objects must not be torn down during static destruction at exit.
@@ -33,12 +58,13 @@
 
 template <class F>
 void SceneInternals::Invoke(Component* c, const char* what, F&& call) {
+  ClearWatch watch;
   try {
     call();
   } catch (const std::exception& e) {
-    Log::Error(c->TypeName() + "." + what + " failed on '" + c->name() + "': " + e.what());
+    Log::Error(FailureText(c, what, watch) + e.what());
   } catch (...) {
-    Log::Error(c->TypeName() + "." + what + " failed on '" + c->name() + "': unknown error");
+    Log::Error(FailureText(c, what, watch) + "unknown error");
   }
 }
 
@@ -121,7 +147,9 @@
   const std::size_t n = s.callbackLists[list].size();
   for (std::size_t i = s.callbackDue[list].Next(0, n); i < n; i = s.callbackDue[list].Next(i + 1, n)) {
     Component* c = s.callbackLists[list][i];
+    ClearWatch watch;
     Invoke(c, what, [&] { call(c); });
+    if (watch.Cleared()) return;  // the component and the slots of this walk are gone
     // Re-read: the callback may have destroyed the component at once.
     if (s.callbackLists[list][i] == c && (c->noCallback_ & bit)) {
       s.callbackLists[list][i] = nullptr;
@@ -249,12 +277,22 @@
 
 void Scene::Clear() {
   auto& s = GetSceneState();
+  // First of all, so that only the callbacks already running see it as a Clear made
+  // during them, not the ones this Clear runs itself.
+  ++g_clears;
   // Nothing starts while the scene goes: let the waiting list go first, so that each
   // destroyed component does not look for itself in it.
   s.pendingStart.clear();
   // Top-level objects last-to-first, so that later objects (usually built on top of
-  // earlier ones) go first.
-  while (!s.root->children_.empty()) SceneInternals::DestroyNow(s.root->children_.back().get());
+  // earlier ones) go first. One whose destruction is running already (a callback of it
+  // asked for this Clear) is passed over: DestroyNow refuses it a second time, and the
+  // destruction under way frees it once the callback returns.
+  auto& tops = s.root->children_;
+  for (;;) {
+    auto it = std::find_if(tops.rbegin(), tops.rend(), [](auto& p) { return !p->beingDestroyed_; });
+    if (it == tops.rend()) break;
+    SceneInternals::DestroyNow(it->get());
+  }
   for (auto& e : s.routines)
     if (e && e->handle) SceneInternals::DestroyRoutine(*e);
   s.routines.clear();
@@ -273,7 +311,8 @@
   s.delayedDestroys.clear();
   s.pendingAwake.clear();
   s.batchDepth = 0;
-  s.objectCount = 0;
+  // An object passed over above is still counted until its own destruction ends.
+  if (tops.empty()) s.objectCount = 0;
 }
 
 // ---- batches and templates ---------------------------------------------------------
@@ -344,7 +383,9 @@
   auto& s = GetSceneState();
   // Components added during the walk get their first callbacks next frame.
   std::size_t n = s.components.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // A callback that clears the scene ends the walk: its slots are gone.
+  ClearWatch watch;
+  for (std::size_t i = 0; i < n && !watch.Cleared(); ++i) {
     Component* c = s.components[i];
     if (c && c->isActiveAndEnabled()) f(c);
   }
@@ -382,7 +423,11 @@
     cursor = c->sceneIndex_ + 1;
     c->started_ = true;
     SceneInternals::SyncCallbackDue(c);
+    ClearWatch watch;
     SceneInternals::Invoke(c, "Start", [c] { c->Start(); });
+    // After a Clear the list holds only components of the new scene: all of them stay in
+    // it, for the next frame.
+    if (watch.Cleared()) return;
   }
   pending.resize(std::min(kept, pending.size()));
 }
@@ -444,9 +489,14 @@
     for (auto& h : comps) {
       Component* c = h.get();
       if (!c || c->destroying_) continue;
+      // Either callback may clear the scene, which frees the component here and now. The
+      // loop goes on: the other old handles are empty then, and destroys asked for in the
+      // new scene are still served this frame.
       SceneInternals::Disable(c);
+      if (!h) continue;
       c->destroying_ = true;
       if (c->awoken_) SceneInternals::Invoke(c, "OnDestroy", [c] { c->OnDestroy(); });
+      if (!h) continue;
       SceneInternals::StopRoutinesOf(c);
       SceneInternals::Unregister(c);
       GameObject::NoteHierarchyChange(c->owner_);
